The test of a "U" with an already remembered cut runs with no text before the cell, so the rule would pass there anyway. Cover a remembered cut where the "U" would otherwise split into "IJ" after "BE", so that a lost pass shows up.

SplitUIntoIJ is expected to pass when second_cut already holds a column, and to set that column back to -1. The test for this puts RememberedCut{5, 'I', 10} into the work state, expects 0 and then checks the column. Nothing is put into the text before the call, although the split belongs to the case after "BE". The answer 0 therefore does not prove that the cut caused it. A rule that cleared the column and then carried on to its split conditions would still probably answer 0 here and satisfy both checks.

The table of UIntoIAndJAfterBE already has what is needed to tell the two apart. Its first row, with "BE" before the cell, 'l' at 40 and 'J' at 42, must answer 1 and leave "BEIJ". A row with the same text and scores that differs only in the remembered cut has that first row as its control. I prefer this to copying the scripted boxes into the separate test, because the boxes depend on the gap column l and would then have to be kept in step in two places. The new member defaults to -1, so the present rows keep their initialisers and their meaning.

The cut has to be written after CellUnderWay, because that call prepares the cell state and would probably overwrite an earlier value. I set it just before the rule runs, and only for a row that names a column. For that row the column must read -1 afterwards. I do not check the column for the other rows, since they make no statement about it.

With "BE", 40, 42 and no cut, the expectation stays 1 and "BEIJ". With the cut at column 5 it becomes 0 and "BE", so a rule that ignored the cut would produce "BEIJ" and fail on the answer and on the text. The existing expression r.text.size() > 2 already gives 0 for "BE" and needs no change. The separate test stays as the case without preceding text, and it should also pin down that the text remains empty.

@@ -29,11 +29,14 @@
     const char* before;
     int left_score, right_score;
     std::string text;
+    int cut_column = -1;  // -1: no cut is remembered before the call
   };
   const Row rows[] = {
       {"'l' at 40 and 'J' at 42 after 'BE'", "BE", 40, 42, "BEIJ"},
       {"the 'J' at 43", "BE", 40, 43, "BE"},
       {"after 'BF'", "BF", 40, 42, "BF"},
+      // Differs from the first row in the cut alone, so only the cut can hold the split back.
+      {"the first row with a cut remembered", "BE", 40, 42, "BE", 5},
   };
   for (const Row& r : rows) {
     LineHarness h(kU);
@@ -48,7 +51,13 @@
     ASSERT_LE(l, 8);
     h.ReadBox(0, 0, 0, 0, l - 2, 10, "l", {r.left_score});
     h.ReadBox(0, 0, l - 1, 0, 11, 10, "J", {r.right_score});
+    if (r.cut_column >= 0) {
+      h.work.second_cut = RememberedCut{r.cut_column, 'I', 10};
+    }
     EXPECT_EQ(SplitUIntoIJ(ctx, 'U'), r.text.size() > 2 ? 1 : 0) << r.what;
+    if (r.cut_column >= 0) {
+      EXPECT_EQ(h.work.second_cut.column, -1) << r.what;
+    }
     EXPECT_EQ(h.Text(), r.text) << r.what;
   }
 }
@@ -62,6 +71,9 @@
   h.work.second_cut = RememberedCut{5, 'I', 10};
   EXPECT_EQ(SplitUIntoIJ(ctx, 'U'), 0);
   EXPECT_EQ(h.work.second_cut.column, -1);
+  // No "BE" stands before this cell. The last row of UIntoIAndJAfterBE has the cut hold back a
+  // split that the rule makes without it.
+  EXPECT_EQ(h.Text(), "");
 }
 
 TEST(CapitalSplits, MAndASliverReadAsW) {
